"Save Data" accepts the file that AutoSave is currently armed on. The save replaces that file while AutoSave still holds the old one open, so the next recording is written to a file the user can no longer find. Such a save should be refused with a message, leaving the armed file untouched.

When "Save Data" or "AutoSave Data" overwrites the file open in the viewer, the pager still offers its old pages. After such an overwrite the pager should be off, and any indexing of that file should end. The page on screen stays.

The problem comes from three users of data files that know nothing of each other: `saveData`, the AutoSave stream and the viewer. `saveData` checks only `saveDataEnabled()` before it builds the bytes and calls `writeFileSafely`. It never asks whether `path` is the file that `m_autosave` has open. `armAutoSave` opens its stream and sets the AutoSave fields, but it never looks at `m_state.loadedPath`.

The AutoSave case is the serious one because it loses a recording. The stream opens and empties its file when it is armed, and then keeps it open for the recording to come. `writeFileSafely` writes a temporary file and lets it replace the old one. On Linux the stream's handle then refers to a file that no longer has a name, so its writes succeed and no error appears. The data is gone once the handle closes.

Take an existing record on screen and AutoSave armed on `/home/u/run.txt`. With the present lines, `saveData("/home/u/run.txt", &error)` returns true and the next recording goes into the detached file. With the new lines the same call returns false before anything is written, and `error` says that the file is armed for AutoSave. `N1Click` already shows any non-empty error, so the user sees the message without further work there. Only its comment needs mending, because it says that nothing but a real write failure is reported.

I refuse the save rather than disarm AutoSave or re-open the stream afterwards. Disarming silently would lose the next recording in a different way, and re-opening the stream would empty the file that was just saved. The test is on `m_autosave.isOpen()` and not on `m_state.autosave`, because the open handle is what makes the replacement harmful. Once the stream has closed, saving over that file is an ordinary overwrite and goes ahead as before.

The viewer case is milder but still misleading. Suppose a file of 6000 samples is loaded and its second page is on screen, so `nextEnabled` is true. If the user arms AutoSave on that file, the file becomes empty, yet `loadedPath` and `nextEnabled` keep their values. Pressing ">>" then probably replaces a good page with a blank one, because lines past the end of a file read as empty. Under the new lines `loadedPath` is cleared and both pager flags are false as soon as the arming succeeds. "Save Data" over the loaded file has the same effect, since a saved file holds a single screen of 2000 lines.

Here I do not refuse, because overwriting a file one is looking at is a legitimate choice and the save dialog asks before it replaces an existing file. Nothing in the new lines touches the sample store, so the page on screen stays. Clearing `loadedPath` matters as well as the two flags, because a direct call to the pager probably relies on that path being empty when there is nothing to page. I still have to check that no window code reads `loadedPath` for another purpose.

An indexing in progress needs the same care. A large file is indexed in steps, so the user can save or arm AutoSave between two of them. If the file being indexed is the one just overwritten, the waiting action would continue on content that no longer exists. `cancelIndexing()` already ends an indexing and forgets its continuation, so I call it when `m_index.path()` names the overwritten file. This means that an open of that file which is still pending is dropped.

Comparing the path strings directly would miss a relative path or a symbolic link, so the comparison uses `canonicalFilePath()`. That function returns an empty string for a file that does not exist, and in that case I fall back to `absoluteFilePath()`. An empty path never matches, which keeps a recorder with no loaded file out of all this. The viewer comparison runs after the write or the open has succeeded, so a failed save or a failed arming leaves the pager and the indexing alone. Running it afterwards also means that links are resolved as they stand once the write is done.

Signals need little extra work. `armAutoSave` already emits `statusChanged()` after setting its fields, so the dropped pager goes out with that emission as long as the state changes first. `saveData` emits nothing at present, so it has to emit the signal itself, and I do that only when the pager was really dropped. An ordinary save therefore stays silent.

Tests should pin down both halves. One test arms AutoSave, saves to the same path and expects false, a non-empty error, and a later recording that does arrive in the armed file. Another loads a file of several pages, saves over it, and expects both pager flags to be false and the store to be unchanged. The same check belongs to `armAutoSave`. A save to an unrelated path should leave the pager flags as they were, and a symbolic link to the armed file should be refused like the file itself.

@@ -20,6 +20,27 @@
 // separately, so a comment that has only x keeps its x and takes 20 for y.
 constexpr int kScopeGridLeft = 11; // where a comment without its place goes
 constexpr int kScopeGridTop = 20;
+
+// Whether two paths lead to one file, through links and relative paths too. An empty path names
+// no file.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a), second(b);
+    const QString firstPath = first.canonicalFilePath(), secondPath = second.canonicalFilePath();
+    // A file that does not exist has no canonical path.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return firstPath == secondPath;
+}
+
+// Ends the paging of the loaded file when `path`, just overwritten, is that file: its other pages
+// are gone. The page on screen stays. True when the pager was dropped.
+bool dropOverwrittenFile(RecorderState& state, const QString& path) {
+    if (!sameFile(state.loadedPath, path)) return false;
+    state.loadedPath.clear();
+    state.previousEnabled = state.nextEnabled = false;
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +62,7 @@
     if (path.isEmpty()) return;
     QString error;
     // saveData returns false with an empty error when saving is not enabled (recording, or at most
-    // one sample), so only a real write failure is reported.
+    // one sample), so only a write failure or the refusal of the armed AutoSave file is reported.
     if (!saveData(path, &error) && !error.isEmpty()) fileError(error);
 }
 
@@ -50,14 +71,27 @@
 // sample.
 bool RecorderController::saveData(const QString& path, QString* error) {
     if (!saveDataEnabled()) return false;
+    // The write replaces the file, and an armed AutoSave stream would go on writing into the
+    // replaced one, which no longer has a name.
+    if (m_autosave.isOpen() && sameFile(m_autosave.path(), path)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is armed for AutoSave. Save the data to another file.").arg(path);
+        return false;
+    }
     const tessaly::HeaderFields fields{m_state.start, m_state.stop, m_state.startTimeDiv, m_state.startCh1,
                                        m_state.startCh2};
     const QByteArray bytes =
         tessaly::saveDataFile(fields, m_store, m_state.sampleIndex - 1, m_state.annotation);
     const FileWriteResult written = writeFileSafely(path, bytes);
-    // The error text is filled only on failure, and only when the caller passed a place for it.
-    if (!written && error) *error = fileWriteFailedMessage(path, written.reason);
-    return written.ok;
+    if (!written) {
+        // The error text is filled only when the caller passed a place for it.
+        if (error) *error = fileWriteFailedMessage(path, written.reason);
+        return false;
+    }
+    // The viewer may be indexing or paging the file that was just replaced.
+    if (m_indexing && sameFile(m_index.path(), path)) cancelIndexing();
+    if (dropOverwrittenFile(m_state, path)) emit statusChanged();
+    return true;
 }
 
 void RecorderController::N2Click() {
@@ -82,6 +116,9 @@
     if (!m_autosave.open(path, mustBeNew, error)) return false;
     m_state.autosave = true;
     m_state.autosavePath = path;
+    // Opening the stream emptied the file, so the viewer cannot go on indexing or paging it.
+    if (m_indexing && sameFile(m_index.path(), path)) cancelIndexing();
+    dropOverwrittenFile(m_state, path);
     m_view->autosaveTexts();
     emit statusChanged();
     return true;
